The message window tests treat a window's files as present when either the ".wnd" or the ".sock" file exists. The check that a dead process leaves its files behind therefore passes with one of them already missing, and the later cleanup check then proves less than it claims. The tests should require both files while they are expected and neither once the window is gone, and a failure should say which file was found. They should also confirm that cleaning up after a killed process leaves a living window's files alone.

WindowFilesExist joins two fs::exists calls with ||, so it answers whether at least one of the two files is there. That is the right question for EXPECT_FALSE, because a false result means that both the ".wnd" and the ".sock" file are gone. It is the wrong question for the one place that uses ASSERT_TRUE, in the loop that waits for a child to end and then looks for what its window left behind.

Suppose the dead child's handle is 7 and only 7.sock remains. Today the helper returns true and ASSERT_TRUE passes, although the info file has vanished. Posting to handle 7 then removes a single file, and the following EXPECT_FALSE is satisfied without ever showing that the post removes a ".wnd" file. The cleanup check depends on a starting state that nobody has established.

Replacing || with && would only move the fault. The ASSERT_TRUE would become strict, but each EXPECT_FALSE would then pass with one file left over, which is exactly the leftover the cleanup must not leave. A single bool cannot serve both directions, because a window can have both files, neither, or just one of them.

So the helper should report what it finds. I make it WindowFiles, which returns the suffixes that exist as a vector, and I compare the result with kBothFiles or kNoFiles. For handle 7 with only the socket present, the result is {".sock"}, which equals neither constant, so both kinds of check fail. With both files present it is {".wnd", ".sock"}, in the order of kBothFiles, because the loop walks that same constant. A count from 0 to 2 would also separate the three states, but EXPECT_EQ prints the vector, so a failure names the file that was found instead of giving a bare number.

The test that destroys a window through setup.reset() has the same gap in its starting state. It checks that the files are gone afterwards but never that they were there before, so it would pass even if they had never been found under that name. I assert kBothFiles just before the reset and kNoFiles after it. I also check that the monitor still has both files, since IsWindow by itself says nothing about each file separately.

In the dead-process test, posting to handles[0] should clean up the first window, and FindWindow should clean up the second. If the post swept away both, the final check on handles[1] would pass without FindWindow having done anything. An extra check between the two steps requires handles[1] to still have both files. The contract of PostMessage supports this, because it promises to remove the leftovers of the window it was asked to post to, and the test's own comment assigns the second window to the search.

The test with two processes can pin down a normal end as well. The child leaves its function after receiving WM_QUIT, so its TMessageWindow is destroyed before the process exits. Once setup.Wait() returns 0, kNoFiles should hold for the child's handle. This covers removal by the destructor in another process, which the parent can observe only through the folder.

What remains is the opposite mistake, a cleanup that removes too much. I add a case in which the monitor lives in the parent while a child holds a second window. The child signals that it is ready and then waits, so the parent can find its handle with FindWindow while it is alive, and no extra pipe is needed. Kill() sends SIGKILL and reaps the child, so no destructor runs. Both files must still be there at that point, and after the failed post the child's must be gone while the monitor's remain.

I considered letting FindWindow do the cleanup in that new case, with both windows sharing one class. It returns the newest live match, and whether it meets the dead window on the way could depend on how it orders windows created almost together. Posting to a known handle has no such dependence, so the case uses PostMessage for the removal and calls FindWindow only to look up the child's handle while it is alive and, at the end, to confirm that the monitor is still found.

Nothing outside the tests has to change. The stricter expectations follow from how a window is described, as a listening socket plus a small file that names its class and title, both named after the handle. The requirement that the folder end with a separator still applies, because WindowFiles joins the path in the same way, so I keep that remark in its comment. The checks that expected no files stay as strict as they are, since an empty vector means exactly what a false result means today.

@@ -39,9 +39,18 @@
     return all;
 }
 
+// What WindowFiles returns for a window whose files are complete, and for one that is gone.
+const std::vector<std::string> kBothFiles{".wnd", ".sock"};
+const std::vector<std::string> kNoFiles{};
+
+// The suffixes of the files that window h has in dir, in the order of kBothFiles. A window with
+// just one of its files equals neither constant, so a half-removed window fails either check.
 // dir is joined to the file name as it is, so it must end with a separator.
-bool WindowFilesExist(const std::string& dir, HWND h) {
-    return fs::exists(dir + std::to_string(h) + ".wnd") || fs::exists(dir + std::to_string(h) + ".sock");
+std::vector<std::string> WindowFiles(const std::string& dir, HWND h) {
+    std::vector<std::string> found;
+    for (const std::string& suffix : kBothFiles)
+        if (fs::exists(dir + std::to_string(h) + suffix)) found.push_back(suffix);
+    return found;
 }
 
 // A raw connection to a window's socket, for records the message layer would never send.
@@ -102,6 +111,8 @@
     ASSERT_NE(child, 0u);
     EXPECT_TRUE(PostMessage(child, WM_QUIT, 0, 0, dir_));
     EXPECT_EQ(setup.Wait(), 0);
+    // The child ended normally, so it destroyed its window and took both files with it.
+    EXPECT_EQ(WindowFiles(dir_, child), kNoFiles);
 }
 
 TEST_F(MessageWindowTest, FindsByClassAndTitleIgnoringCase) {
@@ -132,11 +143,13 @@
     // Destroying a window removes its files and makes lookups of it fail, while the other window
     // stays findable.
     const HWND gone = setup->Handle();
+    ASSERT_EQ(WindowFiles(dir_, gone), kBothFiles);
     setup.reset();
     EXPECT_EQ(FindWindow("TSetupForm", "", dir_), 0u);
     EXPECT_FALSE(IsWindow(gone, dir_));
-    EXPECT_FALSE(WindowFilesExist(dir_, gone));
+    EXPECT_EQ(WindowFiles(dir_, gone), kNoFiles);
     EXPECT_TRUE(IsWindow(monitor.Handle(), dir_));
+    EXPECT_EQ(WindowFiles(dir_, monitor.Handle()), kBothFiles);
 }
 
 TEST_F(MessageWindowTest, RefusesClassAndTitleItCannotStore) {
@@ -166,19 +179,43 @@
         ASSERT_EQ(child.Wait(), 0);
         ASSERT_EQ(::read(pipeFds[0], &h, sizeof h), static_cast<ssize_t>(sizeof h));
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WindowFilesExist(dir_, h));
+        ASSERT_EQ(WindowFiles(dir_, h), kBothFiles);
     }
 
     // Posting to the first fails and removes it; looking for windows removes the second.
     EXPECT_FALSE(IsWindow(handles[0], dir_));
     EXPECT_FALSE(PostMessage(handles[0], WM_QUIT, 0, 0, dir_));
-    EXPECT_FALSE(WindowFilesExist(dir_, handles[0]));
+    EXPECT_EQ(WindowFiles(dir_, handles[0]), kNoFiles);
+    // The post left the second alone, so its removal below is the work of FindWindow.
+    EXPECT_EQ(WindowFiles(dir_, handles[1]), kBothFiles);
     EXPECT_EQ(FindWindow("TfrmSpoolgateMainForm", "", dir_), 0u);
-    EXPECT_FALSE(WindowFilesExist(dir_, handles[1]));
+    EXPECT_EQ(WindowFiles(dir_, handles[1]), kNoFiles);
 
     // Handle 0 and a handle that was never registered fail without throwing.
     EXPECT_FALSE(PostMessage(0, WM_QUIT, 0, 0, dir_));
     EXPECT_FALSE(PostMessage(12345, WM_QUIT, 0, 0, dir_));
+}
+
+TEST_F(MessageWindowTest, CleanupSparesTheFilesOfALivingWindow) {
+    TMessageWindow monitor("TfrmSpoolgateMainForm", "SPOOLGATE", dir_);
+    const std::string dir = dir_;
+    // The child holds its window until it is killed, so the parent can look up the handle first.
+    ForkedChild setup([dir](const ForkedChild::Channel& channel) {
+        TMessageWindow own("TSetupForm", "Jobtuner", dir);
+        channel.Ready();
+        channel.WaitRelease();
+        return 0;
+    });
+    ASSERT_EQ(setup.WaitReady(), 'R');
+    const HWND killed = FindWindow("TSetupForm", "", dir_);
+    ASSERT_NE(killed, 0u);
+    setup.Kill();
+    ASSERT_EQ(WindowFiles(dir_, killed), kBothFiles);
+
+    EXPECT_FALSE(PostMessage(killed, WM_QUIT, 0, 0, dir_));
+    EXPECT_EQ(WindowFiles(dir_, killed), kNoFiles);
+    EXPECT_EQ(WindowFiles(dir_, monitor.Handle()), kBothFiles);
+    EXPECT_EQ(FindWindow("TfrmSpoolgateMainForm", "", dir_), monitor.Handle());
 }
 
 TEST_F(MessageWindowTest, OnlyTheSameUserMayPost) {
